In the simulated world, a legacy player always starts with empty drives, so a scenario about a player that already holds music must first upload it. Let a "legacyPlayers" entry list starting folders and files under "contents", and reject entries that cannot be placed.

When a player is read from the world, `driveData` is only resized to `p->drives`, so each drive is a default `CSimLegacyDrive` that holds nothing but its root. The world can set the space figures but has no key for what is stored. A test or a manual run that needs a player with tracks on it has to create them through the driver's commands first, which mixes setup with the behaviour under study.

I add one ordered list, "contents", rather than separate lists of folders and files. `CreateFile` and `MakeFolder` work on paths, and `MakeFolder` needs an existing parent, so a single list read in order lets an author put a folder before what goes inside it. An entry with a "size" is a file of that many zero bytes, and an entry without one is a folder. The simulator has no need of real audio here, so a size is enough and keeps the world file short. "drive" defaults to 0, the only drive of a player with the default count. Filling has to come after the resize, because before it there is no drive to fill.

Take the entries {"path": "MUSIC"} and {"path": "MUSIC\\a.mp3", "size": 1000}. Today the key has no effect and drive 0 starts empty. With the new loop, drive 0 starts with the folder and a file of 1000 zero bytes, stamped with the load time from `DosNow`. If "drive" is 1 on a player with one drive, the bounds check throws `std::invalid_argument`, as it does for a size of -1. A folder listed twice also throws, because `MakeFolder` requires a free name. A file listed twice does not, since `CreateFile` truncates an existing file, so the later size wins.

The exceptions are of the same type that this function already throws for a bad descriptor, so they probably reach the caller as the `WorldError` promised for an unreadable entry. A world without "contents" gets an empty array and starts as before. A test should pin down the folder and file sizes after loading, a size of 0 giving an empty file rather than a folder, and the rejection of a bad drive and a repeated folder. It should also check that free space shrinks by the listed sizes, which I expect from `UsedBytes` but have to confirm.

@@ -9,6 +9,9 @@
 //   "version"      descriptor 3: [major, minor] (2.07 is [2, 7]) or {"bytes": [...]} as raw bytes
 //   "variant"      descriptor 8 (low nibble); absent: the player has no descriptor 8
 //   "drives", "totalSpace", "freeSpace"   (defaults 1, 65536, 65536)
+//   "contents"     what the drives hold at the start, a folder before what is in it:
+//                  {"path": ..., "size": n} is a file of n zero bytes, without "size" a folder;
+//                  "drive" is the drive's number (default 0)
 //   "imageOut"     a file (relative to the world) that receives the image at each start-update
 //   "plugged", "faults"   as on every device of the board; faults:
 //     "remove-during-write"  the first WriteFile fails and the player is unplugged
@@ -193,6 +196,18 @@
   for (const auto& [key, bytes] : p->descriptors)
     if (bytes.size() > kDataArea) throw std::invalid_argument("a descriptor holds at most 256 bytes");
   p->driveData.resize(p->drives);
+  for (const auto& c : j.value("contents", json::array())) {
+    const auto path = c.at("path").get<std::string>();
+    const bool file = c.contains("size");
+    const int size = c.value("size", 0), number = c.value("drive", 0);
+    if (size < 0 || number < 0 || number >= static_cast<int>(p->driveData.size()))
+      throw std::invalid_argument("\"contents\" has a bad \"size\" or \"drive\" for \"" + path + "\"");
+    CSimLegacyDrive& drive = p->driveData[number];
+    // Both calls refuse a path they cannot place, such as one whose folder is not listed before it.
+    if (file ? !drive.CreateFile(path, DosNow()) : !drive.MakeFolder(path))
+      throw std::invalid_argument("\"contents\" cannot place \"" + path + "\"");
+    if (file) drive.File(path)->resize(static_cast<std::size_t>(size));
+  }
   return p;
 }
 
